The command dispatcher compiles only where the compiler supports taking the address of a label, an extension of GCC and Clang. Compilers without it reject the dispatcher's loop. Add a standard C++ way to reach the compiled operations, chosen automatically on such compilers and selectable elsewhere by defining KUVO_SWITCH_DISPATCH as 1. Default GCC and Clang builds must keep today's jump table and its speed.

The loop in ExecuteCommands reaches a compiled operation through kOperationCode, a static array built with &&label, and jumps with goto *kOperationCode[op]. Both forms are extensions to C++. A compiler without them stops at the array, and GCC or Clang can object too when a build asks for strict conformance. There is no alternative path, so the interpreter cannot be built there, although the code behind the labels needs nothing from that table.

KUVO_COMPILED_OPERATIONS already pairs every operation with its label, so a switch can be generated from the same list, and neither form can name an operation that the other lacks. I keep the table as the default for GCC and Clang, because the comment above it states the purpose: each operation jumps straight to the next one's code, not back through a switch. Replacing the table everywhere would be simpler but would give up that design. KUVO_SWITCH_DISPATCH is therefore 0 when __GNUC__ or __clang__ is defined and 1 otherwise, unless the build has set it already. KUVO_JUMP_TO_OPERATION hides the choice from KUVO_TAKE_NEXT_COMMAND.

I put a single switch behind the label jump_to_operation instead of expanding it inside the macro. An expansion at each use would repeat all the cases after every operation, and one switch is also easier to step through in a debugger. It stands right after the first KUVO_TAKE_NEXT_COMMAND, which always leaves by a goto, so control never falls into the switch from above. The default case goes to handler, so an unexpected number cannot run on into calculation_0_0, which follows. The checks earlier in the macro probably keep such numbers out anyway. The array's size check moves under the same condition as the array, while the compile-time check of the list's order applies to both forms.

Take a current command prepared as kOpCommentRun, whose number is 1 because it is the second row of the list. At present entry 1 of kOperationCode holds the address of comment_run and the indirect goto lands there. With the switch, the case for 1 executes goto comment_run, so the same code runs. On a compiler without label addresses, the present lines give a syntax error at &&comment_run, whereas the new lines leave the array out and compile the switch. With the macro at 0, the expansion is still goto *kOperationCode[op], exactly as now.

The option needs no new tests of behaviour, because the results must be identical. What is worth pinning down is that the existing dispatcher and optimiser tests, which call ExecuteCommands directly, pass in a second build with KUVO_SWITCH_DISPATCH set to 1. Since GCC and Clang accept that setting, the switch can be exercised without another compiler. Whether other files of the program rely on compiler extensions still has to be checked; this change only removes the dependency in the dispatcher's loop.

@@ -62,9 +62,25 @@
 
 }  // namespace
 
+// How the dispatcher's loop reaches a compiled operation's code: through a table of label
+// addresses, a language extension of GCC and Clang, or through a switch. The switch serves the
+// compilers without the extension and any build that defines KUVO_SWITCH_DISPATCH as 1.
+#ifndef KUVO_SWITCH_DISPATCH
+#if defined(__GNUC__) || defined(__clang__)
+#define KUVO_SWITCH_DISPATCH 0
+#else
+#define KUVO_SWITCH_DISPATCH 1
+#endif
+#endif
+#if KUVO_SWITCH_DISPATCH
+#define KUVO_JUMP_TO_OPERATION() goto jump_to_operation
+#else
+#define KUVO_JUMP_TO_OPERATION() goto *kOperationCode[op]
+#endif
+
 // Every compiled operation with the label of its code in the dispatcher's loop, in the order
-// of CompiledOperation: the loop's jump table is made from this list, and the check below holds
-// each row's operation to the row's place.
+// of CompiledOperation: the loop's jump table or switch is made from this list, and the check
+// below holds each row's operation to the row's place.
 #define KUVO_COMPILED_OPERATIONS(X) \
   X(kOpHandler, handler) \
   X(kOpCommentRun, comment_run) \
@@ -161,6 +177,7 @@
     const int32_t* jump = nullptr;
     int32_t* const* cells = nullptr;
     uint32_t op = kOpHandler;
+#if !KUVO_SWITCH_DISPATCH
     // The code of each compiled operation by its number. Each operation's code takes the next
     // command itself and jumps to that command's code through this table, not back through a
     // loop head and a switch. Entry 0, the handler, is only there for the numbering: the tests
@@ -169,6 +186,7 @@
     static void* const kOperationCode[] = {KUVO_COMPILED_OPERATIONS(KUVO_OPERATION_CODE)};
 #undef KUVO_OPERATION_CODE
     static_assert(std::size(kOperationCode) == kOpDivisionLast + 1);
+#endif
     // Takes the command after line: stops at a pending re-initialisation and at the list's end,
     // sends a command that runs its handler (not prepared, which a command of a list the
     // optimiser left alone finds by one test, or prepared by an earlier run, or holding an
@@ -189,7 +207,7 @@
     } \
     jump = command->JumpData.data(); \
     cells = command->OperandCells.data(); \
-    goto *kOperationCode[op]; \
+    KUVO_JUMP_TO_OPERATION(); \
   } while (false)
     // Counts the command just run against the frame's budget, then takes the next one.
 #define KUVO_NEXT_COMMAND() \
@@ -198,6 +216,17 @@
     KUVO_TAKE_NEXT_COMMAND(); \
   } while (false)
     KUVO_TAKE_NEXT_COMMAND();
+#if KUVO_SWITCH_DISPATCH
+  jump_to_operation:
+    // Reached only by KUVO_JUMP_TO_OPERATION: the jump table's work in standard C++.
+    switch (op) {
+#define KUVO_OPERATION_CASE(operation, label) \
+      case static_cast<uint32_t>(operation): goto label;
+      KUVO_COMPILED_OPERATIONS(KUVO_OPERATION_CASE)
+#undef KUVO_OPERATION_CASE
+      default: goto handler;
+    }
+#endif
 #define KUVO_CALCULATION(assign, calc) \
   calculation_##assign##_##calc: \
     Assign<assign>(*cells[0], Calculate<calc>(*cells[1], *cells[2])); \
